The error messages that hvext prints reach stderr in fragments: the program name, a space, the subcommand, the colon, the message text and the newline each go out separately. When several hvext processes run side by side and share one log, their messages can mix in the middle of a line, and nobody can tell which subcommand complained about what. A message of ordinary length should reach stderr in a single write. Longer ones may take several writes but must still come out complete. The text and escaping must stay exactly as they are, and reporting must not depend on free memory.

`vcomplain` prints one line, but it does so through a series of separate stdio calls. It writes `hvext` with `std::fputs`, then, when `cmd` is set, a space with `std::fputc` and the name with `hvtools::put_quoted`, then the colon and space, then the escaped message, and finally the newline. stderr is unbuffered by default, so each of these calls becomes at least one write to the descriptor. The line exists as a unit only in the source code; outside the process it is a handful of fragments.

For a single process writing to a terminal this makes no difference, because the fragments arrive in order. It matters when the descriptor is shared. hvext is a small command that answers one question and exits, so scripts probably start several of them at once with stderr going to the same file or pipe. Any other process can then write between two fragments. Two complaints may come out as two program names on one line, followed by two message texts that no longer belong to a recognisable subcommand.

A concrete case is `complain(argv[0], "out of memory")` with `argv` as the subcommand name. The line is `hvext argv: out of memory` plus a newline, 26 bytes in total. Today it leaves as six writes of 5, 1, 4, 2, 13 and 1 bytes, with five gaps where another process can get in. With a null `cmd`, as in the message about the alternative area, there are four writes and three gaps. After the change both lines leave as one `std::fwrite` from one buffer, so there is no gap inside the line.

The fix is therefore to collect the line first and hand it to stderr once. I put this in a small class, `MessageLine`, which holds a character array and a fill count. `add` appends our own fixed text as it is, `add_quoted` appends escaped text, and `finish` adds the newline and writes out what is held. `vcomplain` keeps its shape: the same prefix, the same test of `cmd`, the same choice between `message` and `format`, in the same order.

The obvious alternative is a `std::string`, or a second allocated buffer beside the one that `vasprintf` fills. I don't want that, because one of the messages is "out of memory" itself, and the present code deliberately falls back to the bare format when `vasprintf` fails. A string that throws while it reports a failed allocation would lose that property. A fixed array on the stack needs nothing from the heap, so the fallback keeps working right up to the write. Switching stderr to line buffering is another option, but it would change the stream for the whole program in order to solve a problem of this one function. Locking the stream would only help between threads, not between processes.

For the escaping I call `hvtools::escape_byte`, which is what `put_quoted` uses for every byte, so the printed form cannot differ between the two. A file name containing a newline still shows as a backslash followed by `n`, and a 0x9B byte still shows as `\x9b`. I can't reuse `put_quoted` directly, since it writes to a `FILE` stream and that is exactly the step that has to be postponed. The cost is a second short loop over the text, which seems acceptable while the escaping rules themselves stay in one place.

The buffer needs a size, and I choose 4096 bytes. On Linux a write of up to that many bytes to a pipe is not mixed with the writes of other processes, so a larger array would promise something that the pipe does not keep. It also leaves ample room for ordinary messages. By contrast, `put_quoted` works in chunks of 256 bytes, so today even the message text alone is split once its escaped form grows beyond that.

A longer line must not be cut off. Before each byte `reserve` checks the remaining space, and when there is too little it writes out what has been gathered and starts again at zero. Escaped text reserves `kMaxEscape`, which is 4 bytes, so an escape is never split and never runs past the array. Take a message of 5000 printable characters from the subcommand `short`: the prefix takes 13 bytes and the whole line is 5014 bytes with its newline. The first write carries 4093 bytes, because only 3 are then left, and the second carries the remaining 921. Today the same line takes 25 writes.

`std::fflush(stdout)` stays ahead of all of this, so the answers printed earlier still come before the complaint. The signature of `vcomplain` does not change either, and callers get the same bytes on stderr as before. The only new include is `<cstddef>`, for `std::size_t`.

A test should compare the bytes for a message with a subcommand, for one with a null `cmd`, and for a name that contains control bytes, since those must not move. To pin down the single write, stderr can be a datagram socket, where each write arrives as its own packet: a short message must give exactly one packet. A message well over 4096 bytes should be checked for completeness by joining its packets, ideally with escapes falling around the point where the buffer fills up.

@@ -1,6 +1,7 @@
 #include "cli.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,58 @@
 
 namespace hvext {
 namespace {
+
+// One line for stderr, gathered here so that it leaves in a single write: stderr is
+// unbuffered, and a line written piece by piece mixes with what other processes
+// write to the same log. The buffer is not from the heap, because "out of memory"
+// is a message too. A line too long for it still comes out complete, in as many
+// writes as it takes.
+class MessageLine {
+public:
+    MessageLine() = default;
+    MessageLine(const MessageLine &) = delete;
+    MessageLine &operator=(const MessageLine &) = delete;
+
+    // Adds fixed text of our own, as it is.
+    void add(const char *text) {
+        for (; *text != '\0'; ++text) {
+            reserve(1);
+            buffer_[used_++] = *text;
+        }
+    }
+
+    // Adds text that may hold any byte, escaped as hvtools::put_quoted() does it.
+    void add_quoted(const char *text) {
+        for (; *text != '\0'; ++text) {
+            reserve(hvtools::kMaxEscape);
+            used_ += hvtools::escape_byte(static_cast<unsigned char>(*text), buffer_ + used_);
+        }
+    }
+
+    // Ends the line and writes out what is still held.
+    void finish() {
+        add("\n");
+        write_out();
+    }
+
+private:
+    // Linux keeps a write of up to this many bytes to a pipe in one piece.
+    static constexpr std::size_t kCapacity = 4096;
+
+    // Makes room for count more bytes.
+    void reserve(std::size_t count) {
+        if (kCapacity - used_ < count)
+            write_out();
+    }
+
+    void write_out() {
+        std::fwrite(buffer_, 1, used_, stderr);
+        used_ = 0;
+    }
+
+    char buffer_[kCapacity];
+    std::size_t used_ = 0;
+};
 
 __attribute__((format(printf, 2, 0)))
 void vcomplain(const char *cmd, const char *format, va_list args) {
@@ -19,14 +72,15 @@
     if (vasprintf(&message, format, args) < 0)
         message = nullptr;
     std::fflush(stdout);
-    std::fputs("hvext", stderr);
+    MessageLine line;
+    line.add("hvext");
     if (cmd) {
-        std::fputc(' ', stderr);
-        hvtools::put_quoted(stderr, cmd);
+        line.add(" ");
+        line.add_quoted(cmd);
     }
-    std::fputs(": ", stderr);
-    hvtools::put_quoted(stderr, message != nullptr ? message : format);
-    std::fputc('\n', stderr);
+    line.add(": ");
+    line.add_quoted(message != nullptr ? message : format);
+    line.finish();
     std::free(message);
 }
 
